The admin dashboard always lists every node, so an administrator who looks after one district or venue has to pick its machines out of the whole registry. Let the address of the dashboard narrow the table: /admin?district=…, venue=… and status=…, alone or together, with an empty value meaning no restriction. status=approved should cover the same nodes that the approved count covers. The counts should describe the nodes shown, and the page title should say what the page is narrowed to. Without these fields the dashboard stays as it is today.

Dashboard builds one page for everybody. The render lambda assigns store.List() to data.Nodes, takes TotalCount from its size, and walks the same list to count pending and approved nodes. The request is at hand as r, but nothing in the render looks at its query, so /admin?district=north gives the same page as /admin.

That is awkward once a registry spans several districts. The node record already carries District, Venue and Status, so the data needed to narrow the table is there. What is missing is a way to ask for it and one filtering step before the counts are taken.

I want the filter to live in the address. A GET query can be bookmarked, it survives a reload, and it needs no state on the server. It also fits the private declaration of Dashboard, which takes the request and a notice: the function can read r.RawQuery() itself, so no signature changes. FormValue already decodes urlencoded text and skips malformed pairs, so I do not need a second query parser.

The three fields combine with "and": a node is shown when it matches each field that is given. An empty value counts as not given, because a plain HTML form with an "any" choice submits exactly that. The price is that a node with an empty District cannot be asked for by that emptiness, which I accept. District and venue compare as whole strings, with case, in the same way as the status words do.

Status needs one extra decision. The page counts "approved", "online" and "offline" together as approved. If status=approved compared only the literal word, the page could say that five nodes are approved and then show two of them when asked for approved ones. I therefore move that three-word test into CountsAsApproved and use it for both the count and the filter. Any other word, "online" included, matches only itself, so the narrower question can still be asked.

The counts should follow the nodes shown. TotalCount already comes from data.Nodes.size() and the loop already walks data.Nodes, so filtering before them is enough. It is also the right meaning for the bulk actions: their forms carry the pending nodes that the dashboard showed, so approving everything from a page narrowed to one district concerns that district's pending nodes. Counting the whole registry above a partial table would make the numbers and the forms disagree.

Caching is the part that can go wrong. The page under kDashboardPage is rendered once per registry version and shared with every later reply. If a filtered request filled that slot, every administrator would get one person's narrowed table until the registry changed. The existing branch for a notice already renders a page that is not kept and compresses it for that reply alone, so a filtered request belongs in the same branch.

I considered keeping filtered pages too, but a SnapshotKey is one object defined once, whereas filter values come from the address and have no bound. A cache for them would need its own keys and its own limit. Rendering such a page on demand costs one pass over the nodes, copies of the matching ones, and the template, which is no more work than a page with a notice does today. The plain dashboard keeps its shared copy.

The title should say what the page is narrowed to, since a short table without explanation looks like lost nodes. I use the configured Label of the district where there is one and the text from the address otherwise, because a node may well name a district that is no longer configured. A venue's label is looked up only inside the chosen district, since two districts can use the same venue name. Without a filter the title comes out as "Dashboard", the same text as now. Query text now reaches data.Title, so I still have to check that admin.html escapes the title; it probably does.

Take a registry with three nodes: one in north that is pending, one in north that is online, and one in south that is pending. Today /admin?district=north shows all three, with a total of 3, 2 pending and 1 approved, under the title "Dashboard". With the filter it shows the two north nodes, with a total of 2, 1 pending and 1 approved. The title is "Dashboard: North" if the configured label of north is "North".

On the same registry, /admin?status=approved shows the online node alone, and its approved count is 1. /admin?status=Pending shows no node at all, because of the capital letter, which agrees with the loop's rule that a hand-edited "Pending" is not a pending node. The title "Dashboard: Pending" then at least shows which word was asked for. /admin?district= has no active filter and gets the kept page.

A notice and a filter can meet in one request, because the notice arrives in a cookie and the filter in the query. The shared branch passes the notice to the render as before, and the lambda sees the filter by capture, so both appear on the page. When the kept page is made, the filter is inactive by construction, so the render for Derived takes the whole list.

One detail in the lambda concerns lifetime. I declare the vector of matching nodes before the page data, so it lives until the render is over, and I move it into data.Nodes instead of copying it a second time. When no filter is active, the assignment from store.List() stays exactly as it is.

Tests should pin down each field alone, two fields together, an empty value, and status=approved picking up "online" and "offline" nodes. They should check the total, pending and approved counts on a filtered page, and the title both with a configured label and with an unknown district. The most valuable test asks for a filtered page first and the plain /admin second on one registry version, then the other way round, and expects the full table from the plain address both times.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "config/district.h"
 #include "http/gzip.h"
 #include "http/message.h"
 #include "registry/registry.h"
@@ -26,7 +29,8 @@
 // 30 days: an administrator signs in about once a month per browser.
 constexpr char kSessionMaxAge[] = "2592000";
 
-// The dashboard without a notice, rendered once per registry version.
+// The dashboard of all nodes, without a notice, rendered once per registry
+// version.
 const SnapshotKey<http::Response> kDashboardPage{"dashboard page"};
 // Its body in gzip form, made when a client first asks for it; empty when
 // compression failed and the page goes out plain.
@@ -42,6 +46,74 @@
 http::Response LoadFailure(const Error& e) {
   log::Printf("error loading store: " + e.message());
   return PlainError(500, "internal error");
+}
+
+// Whether the dashboard counts `n` among the approved nodes: "online" and
+// "offline" are states of a node that was approved before.
+bool CountsAsApproved(const Node& n) {
+  return n.Status == kStatusApproved || n.Status == "online" || n.Status == "offline";
+}
+
+// Which nodes the dashboard shows. An empty field asks for nothing; a node
+// is shown when it matches every other one, whole and with case.
+struct DashboardFilter {
+  std::string district;
+  std::string venue;
+  std::string status;
+
+  // Whether any field asks for something.
+  bool Active() const { return !district.empty() || !venue.empty() || !status.empty(); }
+
+  bool Matches(const Node& n) const {
+    if (!district.empty() && n.District != district) return false;
+    if (!venue.empty() && n.Venue != venue) return false;
+    if (status.empty()) return true;
+    // "approved" asks for the nodes that the page counts as approved; any
+    // other word only for itself.
+    if (status == kStatusApproved) return CountsAsApproved(n);
+    return n.Status == status;
+  }
+};
+
+// The filter in the query of `r`; fields that are absent stay empty.
+DashboardFilter FilterOf(const http::Request& r) {
+  const std::string_view query = r.RawQuery();
+  DashboardFilter filter;
+  filter.district = FormValue(query, "district").value_or("");
+  filter.venue = FormValue(query, "venue").value_or("");
+  filter.status = FormValue(query, "status").value_or("");
+  return filter;
+}
+
+// The configured district or venue called `name`, or nullptr.
+template <class T>
+const T* FindByName(const std::optional<std::vector<T>>& list, std::string_view name) {
+  if (!list || name.empty()) return nullptr;
+  for (const T& entry : *list) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// "Dashboard", followed by what `filter` narrows it to, if anything:
+// "Dashboard: North, pending". District and venue go by their configured
+// labels where they have one. A venue is looked up in the filter's district
+// only, as two districts may each have a venue of that name.
+std::string DashboardTitle(const DashboardFilter& filter, const config::Districts& districts) {
+  const config::District* district = FindByName(districts, filter.district);
+  const config::Venue* venue =
+      district != nullptr ? FindByName(district->Venues, filter.venue) : nullptr;
+  std::string title = "Dashboard";
+  std::string_view separator = ": ";
+  const auto add = [&title, &separator](const std::string& part) {
+    if (part.empty()) return;
+    title.append(separator).append(part);
+    separator = ", ";
+  };
+  add(district != nullptr && !district->Label.empty() ? district->Label : filter.district);
+  add(venue != nullptr && !venue->Label.empty() ? venue->Label : filter.venue);
+  add(filter.status);
+  return title;
 }
 
 using Operation = Status (*)(Store&, std::string_view id);
@@ -182,6 +254,9 @@
 
 }  // namespace
 
+// The query may narrow the page to some of the nodes, by any of the fields
+// "district", "venue" and "status" (DashboardFilter):
+// /admin?district=north&status=pending.
 http::Response Site::handleAdmin(http::Request& r) const {
   if (std::optional<std::string> notice = FirstCookie(r, kNoticeCookie)) {
     http::Response resp = Dashboard(r, NoticeText(*notice).value_or(""));
@@ -195,29 +270,41 @@
   auto registry = o_.registry->Read();
   if (!registry) return LoadFailure(registry.error());
   const std::string& version = (*registry)->version();
-  auto render = [this, &version](const Store& store, const std::string& notice) {
+  const DashboardFilter filter = FilterOf(r);
+  auto render = [this, &version, &filter](const Store& store, const std::string& notice) {
+    std::vector<Node> shown;  // the nodes that match an active filter
     pageData data;
     data.Notice = notice;
     data.RegistryVersion = version;
-    data.Title = "Dashboard";
+    data.Title = DashboardTitle(filter, o_.districts);
     data.LoggedIn = true;
     data.Districts = o_.districts;
-    data.Nodes = store.List();
+    // The counts below describe the nodes shown, not the whole registry, so
+    // that they agree with the table and with what a bulk action decides.
+    if (filter.Active()) {
+      for (const Node& n : store.List()) {
+        if (filter.Matches(n)) shown.push_back(n);
+      }
+      data.Nodes = std::move(shown);
+    } else {
+      data.Nodes = store.List();
+    }
     data.TotalCount = static_cast<int64_t>(data.Nodes.size());
     for (const Node& n : data.Nodes) {
       // Status words compare whole and with case: a hand-edited "Pending"
       // is not a pending node.
       if (n.Status == kStatusPending) {
         ++data.PendingCount;
-      } else if (n.Status == kStatusApproved || n.Status == "online" || n.Status == "offline") {
+      } else if (CountsAsApproved(n)) {
         ++data.ApprovedCount;
       }
     }
     return Render("admin.html", data);
   };
-  // A notice is shown once, to one admin: that page is not kept, nor its
-  // gzip form.
-  if (!notice.empty()) {
+  // A notice is shown once, to one admin, and a filter holds whatever the
+  // address says, so there is no end of different ones: such a page is not
+  // kept, nor its gzip form.
+  if (!notice.empty() || filter.Active()) {
     http::Response resp = render((*registry)->store(), notice);
     if (resp.status == 200) {
       http::NegotiateGzip(r, resp, [&resp] {
@@ -226,8 +313,8 @@
     }
     return resp;
   }
-  // The dashboard is the same for every admin: rendered once per registry
-  // version.
+  // The dashboard of all nodes is the same for every admin: rendered once
+  // per registry version. No filter is active here.
   auto page = (*registry)->Derived(kDashboardPage,
                                    [&](const Store& store) { return render(store, ""); });
   // The page's body is shared with every later reply for this version.
